The gallery command takes every regular file of the levels folder for a level. A data set that keeps a notes file or a known broken level there can therefore never finish with exit status 0, and that file is listed as refused on every page. Please add a repeatable `--skip NAME` option that leaves files of that name out of the run, in any ASCII case, so that they are neither drawn, listed nor counted in the exit status. A NAME that no file has should end the command as a wrong argument before the output folder is touched. Without the option, results stay as they are.

The command fills `files` straight from `LevelFiles()`, and nothing stands between that listing and the rest of the run. The footer states the consequence: every regular file of the levels folder is taken for a level, one that is not a level is listed on the page and named on standard error, and the exit status is then 1. That is a sound default, because a damaged level must not vanish quietly. It gives the user no way to say that a particular file is already known not to be a level.

Take a levels folder that holds `levl2131.dat` and `notes.txt`. At present `files` has both paths, `notes.txt` is refused, and the footer promises status 1 even though the only real level is drawn. A script that checks the status cannot tell this harmless case from one where a level has just been damaged. With `--skip notes.txt`, `files` holds only the path of `levl2131.dat`, so status 0 is possible again and status 1 regains its meaning.

I considered guessing instead, for example taking only files that end in `.dat` or ignoring files that are too short. Either would change what existing runs report, and the second would hide exactly the truncated level that the refusal is there to expose. An option that names the files leaves the decision with the user and the default alone. I also prefer exact names to patterns, since a pattern that is slightly too wide would drop real levels without a word.

The filter belongs at the point where `files` is initialised. Whatever works from `files` afterwards then sees the shorter list, and no later step needs a test for skipped files. I put the work in a helper, `WithoutSkipped`, which takes the listing and the names and returns the paths that remain in their listed order. With no `--skip` the set of names is empty, every path is kept, and the result equals what `LevelFiles()` returned.

Names are compared through `FoldCase`, as the tool compares names on disk elsewhere, so `--skip NOTES.TXT` folds to `notes.txt` and matches the file in the example. Only the file name is compared, not the folder in front of it. A data set can have more than one folder that spells "levels", and a name then applies to a file in any of them. Because the comparison ignores case, `a.dat` and `A.DAT` are both left out by either spelling, and the footer has to mention that NAME may be in any case.

A mistyped name must not pass silently, because the user would see the same refusal again without knowing why. For `--skip note.txt` in the example no path matches, so the helper throws `UsageError` with that name in the message. This is the error meant for a wrong argument that a subcommand finds itself: it ends the tool with status 2 and points at the subcommand's help. `files` is initialised before `OpenGalleryFolder` is called, so a wrong name stops the command before that function can make or open the output folder. I record the matched names in a set, so giving the same valid name twice is harmless.

The option value is a vector, which CLI11 fills from repeated uses of the option. The callback runs after the function that registers it has returned, so this vector needs shared ownership just like the two texts, and the comment that speaks of both texts has to cover it. The usage line at the top and the footer also change, because "every regular file" and "every file was drawn" would otherwise be too broad. If every file is skipped, the run is one without levels, for which the footer already promises status 1.

A test should use one valid level and one text file and pin down status 1 without the option and status 0 with `--skip NOTES.TXT`, with the text file absent from the page and from standard error. A second test should give an unknown name and check for status 2 and for an output folder that was not created. A repeated name deserves a short case too. It still has to be checked whether the tool's written documentation repeats the usage line.

@@ -1,4 +1,4 @@
-// brevane-tool gallery [--data DIR] -o OUT
+// brevane-tool gallery [--data DIR] [--skip NAME]... -o OUT
 #include <iostream>
 #include <set>
 
@@ -70,6 +70,32 @@
     return small;
 }
 
+// files without those that skipped names, in the same order. Only the file name is compared, in any
+// case, so one name leaves out a.dat and A.DAT alike. A name that no file has is most likely a
+// typing mistake, and throws.
+std::vector<fs::path> WithoutSkipped(const std::vector<fs::path>& files, const std::vector<std::string>& skipped) {
+    std::set<std::string> names;
+    for (const std::string& name : skipped) {
+        names.insert(FoldCase(name));
+    }
+    std::set<std::string> found;
+    std::vector<fs::path> kept;
+    for (const fs::path& file : files) {
+        const std::string name = FoldCase(Utf8Text(file.filename()));
+        if (names.count(name) == 0) {
+            kept.push_back(file);
+        } else {
+            found.insert(name);
+        }
+    }
+    for (const std::string& name : skipped) {
+        if (found.count(FoldCase(name)) == 0) {
+            throw UsageError("--skip " + name + ": the levels folder has no file of that name (any case)");
+        }
+    }
+    return kept;
+}
+
 // done counts from 1 and is the level about to be read, not one that is finished. The line is left
 // open; the command's callback ends it after its loop.
 void ShowProgress(std::size_t done, std::size_t total, const std::string& name) {
@@ -86,9 +112,10 @@
     auto* command = app.add_subcommand(
         "gallery", "Draw every file of a data set's levels folder and write OUT/index.html, a page of them all");
     // The callback runs after this function has returned, when plain locals would be gone, so it
-    // shares ownership of both texts.
+    // shares ownership of every option's value.
     auto folder = std::make_shared<std::string>(".");
     auto output = std::make_shared<std::string>();
+    auto skipped = std::make_shared<std::vector<std::string>>();
     command->add_option("--data", *folder, "Folder of the data set; its levels folder holds the level files")
         ->capture_default_str()
         ->type_name("DIR");
@@ -98,17 +125,25 @@
                      "gallery wrote before, outside the data set")
         ->required()
         ->type_name("OUT");
+    command
+        ->add_option("--skip", *skipped,
+                     "File of the levels folder to leave out, by its name without the folder (any case); may be "
+                     "given more than once")
+        ->type_name("NAME");
     command->footer(
-        "Every regular file of the levels folder (any case of its name) is taken for a level; one that is\n"
-        "not a level is listed on the page with the reason and named on standard error. A palette that does\n"
-        "not load is named too: every unit is then drawn black.\n"
+        "Every regular file of the levels folder (any case of its name) is taken for a level, but for those\n"
+        "that --skip names; one that is not a level is listed on the page with the reason and named on\n"
+        "standard error. A palette that does not load is named too: every unit is then drawn black.\n"
         "\n"
-        "Exit status: 0 when every file was drawn, 1 when one was not a level, there was none or the\n"
-        "palette did not load, 2 on an error.\n"
+        "A skipped file is neither drawn nor listed. A NAME that no file has is an error.\n"
+        "\n"
+        "Exit status: 0 when every file not skipped was drawn, 1 when one was not a level, there was none\n"
+        "or the palette did not load, 2 on an error.\n"
         "\n"
         "Examples:\n"
-        "  brevane-tool gallery --data my-set -o my-gallery");
-    command->callback([folder, output, &status] {
+        "  brevane-tool gallery --data my-set -o my-gallery\n"
+        "  brevane-tool gallery --data my-set --skip notes.txt -o my-gallery");
+    command->callback([folder, output, skipped, &status] {
         // Both paths are resolved before EnterDataFolder: a relative OUT is meant from where the
         // tool was started, and resolved afterwards it would land in the data set.
         const fs::path target = Absolute(*output);
@@ -119,7 +154,8 @@
         }
         // The paths start at the levels folder, so they lead to the files only while the data
         // folder is the current one.
-        const std::vector<fs::path> files = LevelFiles();
+        // A wrong --skip throws here, before anything is done to the output folder.
+        const std::vector<fs::path> files = WithoutSkipped(LevelFiles(), *skipped);
         GalleryFolder out = OpenGalleryFolder(target, data, *output);
 
         // The palette; each Level takes its owner colours from it.
